Two parts of start-up depend on care rather than on structure. A mistyped `--scene` is refused only after the platform services have been built and handed to the world, although the name could be judged earlier. And both the window and the headless exit must empty the world by hand while the UI, tween, paint and render systems still exist; a comment warns that a new exit needs the same call.

Refuse an unknown scene before any service starts, with the same message and exit code 2, and make that teardown order hold on its own at every return.

The tail of `RunMain` rests on a rule that only a comment enforces. Four systems, `ui`, `tweens`, `painting` and `rendering`, are locals made after `world`, so they are destroyed before it. Destruction calls of scene objects may still need them, so each exit calls `world.Clear()` before it returns. The comment says outright that a new exit after that point needs the same call. A return that forgets it would compile, and the fault would show only as objects being destroyed after the systems they use.

The second problem is one of order. The scene name is worked out and looked up after the `services` struct has been filled, which means after every service it points to has been built. The lookup needs none of them: it asks `SceneRegistry::Find`, and scenes are registered by name through static registration. A mistyped name is a command-line mistake, and start-up should not construct an HTTP client and the rest before saying so. In a window, that set-up probably includes opening the speakers as well.

For the teardown I let a type carry the rule. `RunningScene` holds the world by reference and the four systems as members, loads the scene in its constructor, and calls `m_world.Clear()` in its destructor. A destructor body runs before the members are destroyed, so the world is emptied while all four systems are alive. That is exactly what the two manual calls achieve today, and it now applies to whatever return is written after the object is made.

The member order matters and has to match the present order of the locals. `World::AddSystem` documents that systems run in the order added, and these systems take the world in their constructors, where they probably add themselves. Declaring `m_ui`, `m_tweens`, `m_painting` and `m_rendering` in that sequence keeps construction as it is, and destruction still runs from rendering back to UI. A comment on the members records this, because reordering them would otherwise look harmless.

A smaller alternative is a bare scope guard declared after `rendering`, whose destructor clears the world. It would work, but it depends on being declared last: a system added below it would be destroyed before the clear. With the systems as members, a new one goes into the class and is covered wherever it is placed. Putting the clear into `~World` would not help either, since by then the four systems are already gone.

The exit code is not disturbed. In `return RunWindow(world, window, std::cout);` the result is computed first and the locals are destroyed afterwards, so `Clear` still runs after the backend has finished. One detail does shift: `window` and `options` are now destroyed before the world is cleared, where today they outlive the call. They carry sizes, flags, counts and paths, so the world probably keeps no reference to them, but it is worth a look in the backends.

Exceptions need a thought, because a destructor that throws ends the program. If `Clear` throws today, the exception leaves `RunMain`, and `main` simply returns the result of `RunMain` without catching anything, so the process terminates in that case too. If `LoadSceneNow` throws inside the constructor, `~RunningScene` does not run and the members are unwound without a clear, which matches what happens now when the load fails that way.

For the scene name I move the whole decision into `ChooseScene`. It picks `cl.scene`, or `SceneRegistry::FirstScene()` when that is empty, and returns the name if the registry knows it. Otherwise it prints the same line with the sorted list of names and returns `nullopt`, which `RunMain` turns into 2. The call sits directly above the comment about services outliving the world, so no service has been constructed when it fails.

I considered checking even earlier, right after the command line is parsed. That would change which failure wins: a run with both an unknown scene and a store that cannot be opened returns 3 today and would return 2. Keeping the check behind the store preserves the precedence of the exit codes and still avoids all the service work. What a user may notice is that log lines written while services and input bindings are set up, such as one about a malformed setting, no longer come before the scene error.

Take a program with the scenes `Harbor` and `Start`, launched with `--scene Strat`. Under the present lines the services are built and `services.headless` is assigned, and only then does stderr get `veloria: no scene named "Strat"; scenes: Harbor Start`, with exit code 2. Under the new lines the text and the code are identical, but they come before `HttpSystem http;` is reached. With no `--scene` and `Start` marked as first, both versions go on to load `Start`.

Once both exits are plain returns, what remains bulky in the tail is the copying of options. I move it into `MakeWindowOptions` and `MakeHeadlessOptions`, so that the end of `RunMain` reads as a choice between two backends. The values stay the same: a `max_fps` of -5 still reaches the window as 0, an unset one as 60, and a run without `--frames` still passes -1 to either backend. I keep the results in named locals for the backend calls, so the arguments are lvalues just as they are now.

The warning that `--screenshot` needs a window stays where it is, after the scene has loaded and before the headless options are made. Putting it into `MakeHeadlessOptions` would be possible, but a function that only fills a struct should not also write to the log, and this way the message keeps its place in the output.

Some comments have to follow the code. The remark about the service addresses says they are set before `LoadSceneNow`, a call that no longer appears in `RunMain`, so it should name `RunningScene`. The overview comment gains the fact that every refusal it lists now precedes the first service. The warning about new exits is replaced by its opposite, because a return there needs no clean-up by hand. `ChooseScene` returns an optional string, so I include `<optional>` and `<string>` directly.

A test should pin both halves. For the name, a run with an unknown `--scene` should return 2, print the list, and write no log line from service set-up even when a setting such as `http_connect_timeout` is malformed. For the teardown, a scene with a behaviour whose `OnDestroy` reaches the renderer through `Services().render` should find it alive after a short headless run with `--frames`. The return value of such a run should equal what `RunHeadless` gives.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "platform/anim/animator.h"
@@ -31,13 +33,70 @@
 // Start-up is a chain in which later links need earlier ones: options name the settings file,
 // settings tune the systems, and the world receives the addresses of the services before the scene
 // loads. A failure on the way prints its reason and returns 2 for a bad option or scene name, 3
-// for the settings or the store. Window and headless runs share this set-up and part at the end.
+// for the settings or the store; all of these come before the first service starts. Window and
+// headless runs share this set-up and part at the end.
 // The check below finds a display only if one of the two variables holds text; one set to an empty
 // string counts as absent.
 bool DisplayAvailable() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// The scene named on the command line, or else the one the game starts on. For a name that no scene
+// has, prints the list of valid names and returns nullopt.
+std::optional<std::string> ChooseScene(const CommandLine& cl) {
+  const std::string scene = cl.scene.empty() ? SceneRegistry::FirstScene() : cl.scene;
+  if (SceneRegistry::Find(scene)) return scene;
+  std::cerr << "veloria: no scene named \"" << scene << "\"; scenes:";
+  for (const std::string& name : SceneRegistry::Names()) std::cerr << " " << name;
+  std::cerr << "\n";
+  return std::nullopt;
+}
+
+// The systems built on the world, and the scene that runs on them. The destructor empties the world
+// while its members still exist, so the destruction calls of the scene's objects can reach them.
+class RunningScene {
+ public:
+  RunningScene(World& world, const std::string& scene)
+      : m_world(world), m_ui(world), m_tweens(world), m_painting(world), m_rendering(world) {
+    m_world.LoadSceneNow(scene);
+  }
+  ~RunningScene() { m_world.Clear(); }
+  RunningScene(const RunningScene&) = delete;
+  RunningScene& operator=(const RunningScene&) = delete;
+
+ private:
+  World& m_world;
+  // Made in this order; the world runs its systems in the order they are added.
+  UiSystem m_ui;
+  TweenSystem m_tweens;
+  PaintSystem m_painting;
+  RenderSystem m_rendering;
+};
+
+WindowOptions MakeWindowOptions(const CommandLine& cl, const Settings& settings) {
+  WindowOptions window;
+  window.width = settings.GetInt("window_width", 1280);
+  window.height = settings.GetInt("window_height", 720);
+  window.vsync = settings.GetBool("vsync", true);
+  // A negative setting is raised to 0, so -5 reaches the window as 0.
+  window.maxFps = std::max(0, settings.GetInt("max_fps", 60));
+  // Without --frames this is -1, passed on unchanged so the backend can tell "not given" from an
+  // explicit 0.
+  window.frames = cl.frames;
+  window.screenshotPath = cl.screenshot;
+  window.scriptPath = cl.script;
+  return window;
+}
+
+HeadlessOptions MakeHeadlessOptions(const CommandLine& cl) {
+  HeadlessOptions options;
+  // --dt takes effect only here; the window options have no frame step.
+  options.frameStep = cl.dt;
+  options.frames = cl.frames;
+  options.scriptPath = cl.script;
+  return options;
 }
 }  // namespace
 
@@ -77,6 +136,10 @@
     std::cerr << "veloria: cannot open the key-value store: " << error << "\n";
     return 3;
   }
+
+  // The name is checked here, so a mistyped --scene starts no service on its way to the error.
+  const std::optional<std::string> scene = ChooseScene(*cl);
+  if (!scene) return 2;
 
   // Services outlive the world: its teardown still runs destruction calls that may reach them.
   HttpSystem http;
@@ -107,8 +170,8 @@
   world.AddSystem(&physics);
 
   // These are addresses of locals in this function, which stays their owner; the store remains in
-  // its unique_ptr. They are set before LoadSceneNow so that the scene's objects find them in
-  // place.
+  // its unique_ptr. They are set before RunningScene loads the scene so that the scene's objects
+  // find them in place.
   Services& services = world.Services();
   services.store = store.get();
   services.settings = &settings;
@@ -123,50 +186,16 @@
   services.ads = &ads;
   services.headless = headless;
 
-  const std::string scene = cl->scene.empty() ? SceneRegistry::FirstScene() : cl->scene;
-  // The name is checked before loading, so a mistyped --scene ends with the list of valid names
-  // instead of reaching LoadSceneNow.
-  if (!SceneRegistry::Find(scene)) {
-    std::cerr << "veloria: no scene named \"" << scene << "\"; scenes:";
-    for (const std::string& name : SceneRegistry::Names()) std::cerr << " " << name;
-    std::cerr << "\n";
-    return 2;
-  }
-
-  // Locals are destroyed in reverse order, so these four go before the world they refer to. Both
-  // exits below therefore empty the world by hand before returning; a new exit after this point
-  // needs the same call.
-  UiSystem ui(world);
-  TweenSystem tweens(world);
-  PaintSystem painting(world);
-  RenderSystem rendering(world);
-  world.LoadSceneNow(scene);
+  // A return after this point needs no clean-up by hand: ~RunningScene empties the world.
+  RunningScene running(world, *scene);
   if (!headless) {
-    WindowOptions window;
-    window.width = settings.GetInt("window_width", 1280);
-    window.height = settings.GetInt("window_height", 720);
-    window.vsync = settings.GetBool("vsync", true);
-    // A negative setting is raised to 0, so -5 reaches the window as 0.
-    window.maxFps = std::max(0, settings.GetInt("max_fps", 60));
-    // Without --frames this is -1, passed on unchanged so the backend can tell "not given" from an
-    // explicit 0.
-    window.frames = cl->frames;
-    window.screenshotPath = cl->screenshot;
-    window.scriptPath = cl->script;
-    const int code = RunWindow(world, window, std::cout);
-    world.Clear();  // while the systems made after the world still exist
-    return code;
+    WindowOptions window = MakeWindowOptions(*cl, settings);
+    return RunWindow(world, window, std::cout);
   }
 
   if (!cl->screenshot.empty()) Log::Warning("--screenshot needs a window; a headless run has none");
-  HeadlessOptions options;
-  // --dt takes effect only here; the window options have no frame step.
-  options.frameStep = cl->dt;
-  options.frames = cl->frames;
-  options.scriptPath = cl->script;
-  const int code = RunHeadless(world, options, std::cout);
-  world.Clear();
-  return code;
+  HeadlessOptions options = MakeHeadlessOptions(*cl);
+  return RunHeadless(world, options, std::cout);
 }
 
 }  // namespace veloria
